Weighing a step should leave the facts' shared folders alone unless the step really changes one. Today `taken` asks for the place it judges, and for the folder a file is removed from or replaced in, in the form meant for changing. A copy of the facts that shares its way therefore gets its own copy of a folder even when the step is refused or leaves that folder as it was. The search for remedies weighs very many steps, so this is wasted work. What each step allows and what it leaves behind must stay exactly as they are.

The facts are built to be copied cheaply. A `Way` shares its folders between copies and keeps apart only the folders a copy has changed. Its non-const `operator[]` puts a folder into the copy's own `changed()` map when another copy shares it, while the const overload only reads. `taken` receives `Facts&`, so overload resolution picks the changing form wherever the code does not ask otherwise.

That happens in two places. After the check that the actor reaches the place, `Place& place = place_at(facts, step.at)` runs before any rule about owners or flags has been asked. I take it that `place_at` on non-const facts indexes the way through the same non-const operator; its return type of `Place&` leaves little else. In the removal and copy case, `const Place& folder = facts.folder()` looks like a read, but the const is only on the reference. The object is non-const, so the call goes to `way.back()` in its changing form.

A concrete input shows the cost. Take a copy of the facts that shares its way with another copy and has changed nothing. The step is a chmod by user 1000 on folder 1, which user 0 owns, with no flags set, and user 1000 reaches it. The present lines make folder 1 this copy's own and then return false because 1000 is not the owner. `changed()` goes from 0 entries to 1 for a refused step, and the entry equals the shared folder. With the new lines the refusal is decided on the shared folder and `changed()` stays at 0.

A removal shows the second place. User 1000 owns the file and may write and search the last folder, and neither carries a flag. The present lines reset `facts.file` and set `names` to 1, which is right, but they also copy the last folder into `changed()` although a removal changes nothing in a `Place` of the way. The new lines leave the same file and names, with no folder copied.

The obvious minimal fix is to move the `place_at` call below each refusal. I decide against it, because every case would then repeat the call at its own point, and the next rule someone writes could easily read through the changing reference again. It is safer for the body of `taken` to hold only const references to the place, so that changing it has to be asked for by name.

So the place is found once, to read, by a small function that takes `const Facts&` and returns null where the facts have no such folder or file. That also replaces the bounds test in `taken`, and `did_what_it_says` asks exactly the same question with a lambda of its own. Both can use the one function, and the meaning of a place that is not there is then stated in a single spot.

For the steps that change a `Holding`, the add-entry case already points the way: it works on a copy called `after` and compares it with `held`. A `Holding` is a few numbers and an optional `Acl`, and an `Acl` is a shared pointer, so copying one is cheap. A whole `Place` carries two path strings and a default ACL as well, plus the map entry. I use the `after` form for chmod and chgrp too, and let one lambda write the result back only when it differs from `held`.

Writing back only on a difference covers steps that succeed without effect. A chmod by the owner that adds bits already set, with no set-group-ID bit to drop, still returns true, but it no longer makes the folder this copy's own. Clearing flags that are known and zero behaves the same way: the superuser's step still succeeds, and the place is asked for only where a flag is set or the flags could not be read.

There is an aliasing trap here. If the folder is already in this copy's `changed()` map, `held` refers to the very object that `place_at` returns. If it is still shared, `held` refers to the shared one, which remains as it was. Code that read `held` after the write would see different values in the two situations. I avoid this by working out everything on `after` first and writing last. The lambda that drops the set-group-ID bit reads `held.group` before the write, which is the group the place had before the step, as today.

The change of group is where that matters most, since its rule compares against the old group. Take a file with mode 06755 and group 1000, given by its owner, who is in groups 1000 and 50, to group 50. The present lines clear the set-user-ID bit, then find the set-group-ID bit together with group execute and clear that too, leaving 0755 and group 50. The new lines do the same arithmetic on `after` and test membership of `held.group` instead of the saved `was`, so the result is again 0755 and group 50.

For removal and copying I move the rule about the folder into a function that takes the folder and the file as const places. It asks the same questions: write and search on the folder, the sticky bit's three exceptions, and flags on either. In `taken` the folder comes from `std::as_const(facts).folder()`, which the copy's later group check goes on using. `<utility>` supplies `std::as_const`, and the file already uses `std::move`.

That function compares `who.uid` where the present lines compare `step.actor` and the `superuser` flag. The two agree as long as the person looked up for an actor carries that actor's number, which is almost certainly so, because the permission check relies on the same value. I still want to confirm it in `person_in`. The flag rule, including that unread flags count as set, also becomes one function, because the folder and the place both need it.

No caller should notice a different answer. Equality of two ways compares the folders' values, so a redundant entry in `changed()` never made two copies unequal, and its absence does not either. The search can read `changed()` directly, and it should simply find fewer folders there. I want to check that nothing counts on an entry appearing for a step that changed none.

A test should pin this down through `changed()`. It should copy some facts, take a refused chmod on a folder, a removal, a chmod that adds nothing and a clearing of flags already clear, and expect the copy's map to stay empty each time. It should also take a chmod that does add bits and expect one entry in the copy and an unchanged folder in the original. Repeating a change on a folder the copy already holds would cover the aliasing case. The existing comparisons with the kernel should keep guarding the rules themselves.

@@ -109,6 +109,29 @@
     } else {
         holding.acl.reset();
     }
+}
+
+// The place `at` names, to read; none where the facts have no such folder
+// or file. Taken from const facts, as a folder asked of facts that may
+// change is made their own where other copies share it.
+const Place* place_read(const Facts& facts, At at) {
+    if (at == the_file) return facts.file ? &*facts.file : nullptr;
+    return at < facts.way.size() ? &facts.way[at] : nullptr;
+}
+
+// Whether a flag keeps `place` as it is (EPERM), from the superuser's
+// change too: flags not read are taken for set.
+bool kept_by_flags(const Place& place) { return place.flags != 0 || !place.flags_known; }
+
+// Whether `who` may take the file's name out of its folder, as a removal
+// and a rename over it both do: one who may write and search the folder, in
+// a folder with the sticky bit only the file's owner, the folder's or the
+// superuser, and never from a flagged folder or of a flagged file.
+bool may_take_name(const Someone& who, const Place& folder, const Place& file) {
+    if (!allowed(who, folder.holding, may_write | may_search, true)) return false;
+    const bool sticky = (folder.holding.mode & S_ISVTX) != 0;
+    if (sticky && who.uid != 0 && who.uid != file.holding.owner && who.uid != folder.holding.owner) return false;
+    return !kept_by_flags(folder) && !kept_by_flags(file);
 }
 
 }  // namespace
@@ -185,18 +208,25 @@
         break;
     }
     const bool on_file = step.at == the_file;
-    if (on_file ? !facts.file : step.at >= facts.way.size()) return false;
+    const Place* const found = place_read(facts, step.at);
+    if (found == nullptr) return false;
     // A process reaches what it acts on by its path: every folder above
     // searched (the superuser searches any).
     if (rule.through_the_way && !reaches(as, facts, step.at)) return false;
-    Place& place = place_at(facts, step.at);
-    Holding& held = place.holding;
-    // A flag on what is changed keeps its mode, group, ACL and flags as they
-    // are (EPERM), the superuser's change too; flags not read are taken for
-    // set.
-    const bool flagged = place.flags != 0 || !place.flags_known;
-    const auto drop_set_group_id = [&](gid_t group) {
-        if ((rule.besides & drops_set_group_id) != 0 && !superuser && !as.in(group)) held.mode &= ~static_cast<mode_t>(S_ISGID);
+    // The step is weighed on the place as it is, only read; the place is
+    // asked for to change, and so made this copy's own, only where the step
+    // leaves it other than it was.
+    const Place& place = *found;
+    const Holding& held = place.holding;
+    const bool flagged = kept_by_flags(place);
+    const auto drop_set_group_id = [&](Holding& after) {
+        if ((rule.besides & drops_set_group_id) != 0 && !superuser && !as.in(held.group)) {
+            after.mode &= ~static_cast<mode_t>(S_ISGID);
+        }
+    };
+    const auto leaves = [&](Holding after) {
+        if (after != held) place_at(facts, step.at).holding = std::move(after);
+        return true;
     };
     switch (step.kind) {
     case Step::Kind::join:
@@ -205,13 +235,11 @@
         return false;
     case Step::Kind::add_bits: {
         if ((!superuser && step.actor != held.owner) || flagged) return false;
-        const gid_t group = held.group;
-        held = bits_added(held, step.bits);
-        drop_set_group_id(group);
-        return true;
+        Holding after = bits_added(held, step.bits);
+        drop_set_group_id(after);
+        return leaves(std::move(after));
     }
     case Step::Kind::add_entry: {
-        const gid_t group = held.group;
         const AclEntry entry{step.for_group ? acl_tag::named_group : acl_tag::user,
                              static_cast<std::uint16_t>(step.bits & 7), step.for_group ? step.group : step.user};
         Holding after = held;
@@ -220,48 +248,41 @@
         // already: whoever runs it, nothing changes and nothing is dropped.
         if (after == held) return true;
         if ((!superuser && step.actor != held.owner) || flagged) return false;
-        held = std::move(after);
-        drop_set_group_id(group);
-        return true;
+        drop_set_group_id(after);
+        return leaves(std::move(after));
     }
     case Step::Kind::change_group: {
         // The owner gives a group it is in, or the one its subject has
         // already (which changes nothing but what a change of group drops).
         const bool may_give = as.in(step.group) || step.group == held.group;
         if ((!superuser && (step.actor != held.owner || !may_give)) || flagged) return false;
-        const gid_t was = held.group;
-        held.group = step.group;
+        Holding after = held;
+        after.group = step.group;
         if (on_file && (rule.besides & drops_set_ids_of_a_file) != 0) {
             // The kernel drops a file's set-user-ID bit on any change of its
             // owner or group, the superuser's too, and its set-group-ID bit
             // where its group may execute it, or where the actor is neither
             // in its group nor the superuser.
-            held.mode &= ~static_cast<mode_t>(S_ISUID);
-            if ((held.mode & S_ISGID) != 0 && ((held.mode & S_IXGRP) != 0 || (!superuser && !as.in(was)))) {
-                held.mode &= ~static_cast<mode_t>(S_ISGID);
+            after.mode &= ~static_cast<mode_t>(S_ISUID);
+            if ((after.mode & S_ISGID) != 0 && ((after.mode & S_IXGRP) != 0 || (!superuser && !as.in(held.group)))) {
+                after.mode &= ~static_cast<mode_t>(S_ISGID);
             }
         }
-        return true;
+        return leaves(std::move(after));
     }
     case Step::Kind::clear_flags:
         if (!superuser) return false;
-        place.flags = 0;
-        place.flags_known = true;
+        if (flagged) {
+            Place& changed = place_at(facts, step.at);
+            changed.flags = 0;
+            changed.flags_known = true;
+        }
         return true;
     case Step::Kind::remove:
     case Step::Kind::copy_apart: {
-        // An entry is removed, or renamed over, by one who may write and
-        // search its folder, in a folder with the sticky bit only by the
-        // file's owner, the folder's or the superuser, and never from a
-        // flagged folder or of a flagged file.
         if (!on_file) return false;
-        const Place& folder = facts.folder();
-        if (!allowed(as, folder.holding, may_write | may_search, true)) return false;
-        if ((folder.holding.mode & S_ISVTX) != 0 && !superuser && step.actor != held.owner &&
-            step.actor != folder.holding.owner) {
-            return false;
-        }
-        if (folder.flags != 0 || !folder.flags_known || flagged) return false;
+        const Place& folder = std::as_const(facts).folder();
+        if (!may_take_name(as, folder, place)) return false;
         if (step.kind == Step::Kind::remove) {
             facts.file.reset();
             facts.names = 1;
@@ -293,13 +314,8 @@
 
 bool did_what_it_says(const Step& step, const Facts& before, const Facts& after) {
     using namespace steps_cpp;
-    const bool on_file = step.at == the_file;
-    const auto there = [&](const Facts& facts) -> const Place* {
-        if (on_file) return facts.file ? &*facts.file : nullptr;
-        return step.at < facts.way.size() ? &facts.way[step.at] : nullptr;
-    };
-    const Place* was = there(before);
-    const Place* is = there(after);
+    const Place* was = place_read(before, step.at);
+    const Place* is = place_read(after, step.at);
     switch (step.kind) {
     case Step::Kind::join:
         return !before.writer.in(step.group) && after.writer.in(step.group);
